A label with its date first, such as "12.12.26 23:59:58", has its time laid out afresh for every new second, though the hour and minute repeat from row to row. Such times should reuse words already laid out, as time-first labels do, so long tables stay cheap.

In `of`, the first of two words goes through `addWordOrTime`, but the second always goes to `add(word(secondWord), laid)` as a single word. That suits "23:59:58 12.12.26", where the second word is a date that repeats. With the order reversed, "12.12.26 23:59:58" gives the pieces "12.12.26 " and "23:59:58", and the second piece is a new word for each new second. A day of such labels can put 86,400 distinct times in the cache, whereas hour-and-minute words and seconds words come to 1,440 and 60.

`addWordOrTime` already splits a time at its last colon, so I send the second word there too instead of writing another split. The same label then becomes "12.12.26 ", "23:59:" and "58", and the next second needs at most a new seconds word. I cannot do this unconditionally, because `LaidOutText` holds a `std::array` of three pieces. For "23:59:58 12:30:00" the first word already takes two, and splitting the second would need a fourth. Checking that `laid.count` is 1 keeps that second word whole, as it is today.

I also limit the split to second words made of digits and colons. A second word such as "שם:ערך" is laid out whole today, which lets the text layout order its right-to-left characters across the colon. Placing its two halves left to right would get that order wrong, and there is little reuse to gain from it. A time with fractional seconds also stays whole under this rule. A plain number passes the check but has no colon, so it should still come out as one piece.

The opening comment has to say why three pieces remain the limit. A test should pin three pieces for the date-first label, with the "23:59:" piece pointing to the same `LaidOutWord` for "12.12.26 23:59:58" and "12.12.26 23:59:59". It should also check that two times in one text give three pieces, and that a second word with letters around a colon gives one piece of its own.

@@ -1,8 +1,8 @@
 /*
  * Lays out a table cell's text from cached words in one font on one device, each distinct word
  * laid out once. Text splits at a single space into two words, and a time at its last colon into
- * hour and minute and its seconds, so a text holds at most three pieces; add places each piece at
- * the previous advance.
+ * hour and minute and its seconds, in one of the two words at most, so a text holds at most three
+ * pieces; add places each piece at the previous advance.
  */
 #include "reports/laid_out_texts.h"
 
@@ -62,10 +62,18 @@
         add(word(text), laid);
         return laid;
     }
-    // Two words, such as a time label's time and date: the first with the
+    // Two words, such as a time label's time and date in either order: the first with the
     // space after it (its width leaves the space out).
     addWordOrTime(text.left(space + 1), laid);
-    add(word(secondWord), laid);
+    // "12.12.26 23:59:58": the date is one piece, which leaves room for the time's two. Only digits
+    // and colons count as a time here, so another word with a colon in it stays whole.
+    const bool isTime = std::all_of(secondWord.begin(), secondWord.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(':');
+    });
+    if (laid.count == 1 && isTime)
+        addWordOrTime(secondWord, laid);
+    else
+        add(word(secondWord), laid);
     return laid;
 }
 
